The clipboard DIB fuzzer expands accepted run-length pictures into memory whose previous contents are unknown. If the expansion leaves a pixel unset, an 8-bit picture passes whatever that byte holds, and a 4-bit one passes or fails depending on leftover memory. For the pictures it expands, the fuzzer should reliably fail when any byte of the rows was not set by the expansion, so that stale memory cannot reach a pasted image unnoticed.

The fuzzer allocates `rows` with `new std::uint8_t[layout.imageBytes]`, which leaves the bytes indeterminate, and passes them straight to `ExpandRunLengthDib`. The loop that follows then judges the result by two conditions: a value above 15 is wrong when `layout.runLength` is 4, and a nonzero value is wrong in the padding. Neither condition asks whether the expansion wrote the byte at all. The contract of `ExpandRunLengthDib` says that pixels the runs skip keep index 0, and skipped pixels are exactly where a walk could forget to write.

Take an 8-bit picture 4 pixels wide and one row high, with a stride of 4, whose only runs are the end-of-picture code `00 01`. The right result is four zeros. Suppose the expansion left those four bytes alone and the allocation happened to hold 0xBE in each. Today the first condition does not apply because `runLength` is 8, the second does not apply because no byte is padding, and the input passes. For a 4-bit picture, a leftover 0xBE is caught but a leftover 7 is not, so the verdict depends on the allocator instead of the input.

Filling the rows with one known value before a single expansion is not enough. Every value from 0 to 255 is a legitimate index in an 8-bit picture, so no fill can serve as a marker for "unset". Working out which pixels the runs skip would need a second decoder inside the fuzzer, with its own chance of being wrong. Expanding the same block twice, over rows filled with 0x00 and then with 0xFF, avoids both problems: a byte that the expansion leaves alone differs between the two results, and a byte that it sets from the runs does not. In the example, the faulty expansion gives four 0x00 bytes against four 0xFF bytes and the fuzzer aborts, while a correct one gives four zeros both times and passes.

The allocation, the fill and the call belong together in a small helper, so that each expansion gets its own buffer of exactly `layout.imageBytes`. That keeps the property the file comment describes: AddressSanitizer still sees a write past the picture in either pass. Both passes read the same copy of the block, which still ends where the runs end.

The comparison has to come before the existing loop. The first buffer starts as zeros, so unset padding in it would look correct to the padding condition on its own; the comparison catches that case first. The range and padding conditions stay as they are, because two equal results can still both hold a 4-bit index above 15 or nonzero padding. The cost is a second expansion per picture, and `kMostExpandedBytes` still bounds the size of each one.

I have no sign that `ExpandRunLengthDib` breaks its contract today, so I expect inputs that pass now to keep passing. The useful seeds are runs that end early, use a delta or stop short of the last row. The comment at the top should also say that the fuzzer now detects bytes left unset.

@@ -3,7 +3,9 @@
 // header, the masks, the colour table and every row) is read here, so that AddressSanitizer
 // sees a layout that reaches past the block.  Run-length pictures are expanded from a copy that
 // ends where the runs end, into rows of exactly the layout's size, so that the walk can neither
-// read past its runs nor write past its picture unseen.
+// read past its runs nor write past its picture unseen.  Each is expanded twice, over rows that
+// hold different bytes beforehand, so that a byte the walk leaves unset shows as a difference
+// between the two pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 // Larger pictures are only checked: expanding them costs time, not coverage.
 constexpr std::size_t kMostExpandedBytes = std::size_t{1} << 18;
+
+// What the rows hold before each expansion.  Any index is a valid pixel of an 8-bit picture, so
+// one fill could not tell an unset byte from a set one; two different fills can.
+constexpr int kFirstFill = 0x00;
+constexpr int kSecondFill = 0xFF;
+
+// The picture of a checked run-length layout, expanded into new rows of exactly the layout's
+// size that hold `fill` in every byte beforehand.
+std::unique_ptr<std::uint8_t[]> ExpandOver(int fill, const std::uint8_t* block, const DibLayout& layout)
+{
+    std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[layout.imageBytes]);
+    std::memset(rows.get(), fill, layout.imageBytes);
+    ExpandRunLengthDib(block, layout, rows.get());
+    return rows;
+}
 
 }  // namespace
 
@@ -44,8 +61,12 @@
         const std::size_t end = layout.bitsOffset + layout.runBytes;
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[end]);
         std::memcpy(block.get(), data, end);
-        std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[layout.imageBytes]);
-        ExpandRunLengthDib(block.get(), layout, rows.get());
+        const std::unique_ptr<std::uint8_t[]> rows = ExpandOver(kFirstFill, block.get(), layout);
+        const std::unique_ptr<std::uint8_t[]> again = ExpandOver(kSecondFill, block.get(), layout);
+        // The expansion sets every byte of the rows, the pixels that the runs skip and the
+        // padding included: nothing the rows held before may remain.
+        if (std::memcmp(rows.get(), again.get(), layout.imageBytes) != 0)
+            std::abort();
         // 4-bit runs give indices below 16, and the rows' padding stays 0.
         for (std::size_t i = 0; i < layout.imageBytes; ++i) {
             const bool padding = i % layout.stride >= static_cast<std::size_t>(layout.width);
